The thread tests say they look at workers that surely still run, but after a start nothing tells a test that the worker has begun. Destroying a running thread may therefore be checked on one the system has not scheduled yet. Make the tests certain of the worker's state. Also cover destroying a thread before it begins, closing a running one and joining it afterwards, and joining one that has begun but is still held, including what each does to threadCount. Owners rely on these rules when they decide when to free memory a worker uses.

The workers in these tests run waitAtGate, which polls gate->open and, as its last access, sets gate->ran. A Gate therefore tells a test two things: whether the worker may finish, and whether it has finished. It says nothing about whether the worker has begun, because waitAtGate only casts its argument and goes straight into the loop.

That matters because the comment at the top promises that a test can look at workers while they surely still run. When Thread::start returns, the system has created the thread but need not have scheduled it. Thread::isRunning does not help either, since the header defines it as true until the entry function has returned, and that includes a worker that has not begun. A test that only starts a worker and checks isRunning cannot tell the two states apart.

The weakness is clearest in DestroyOfARunningThreadLetsItFinish. It calls Thread::destroy right after the start, then states that the count drops although the worker is still waiting at its gate. Suppose before is 0. The start makes threadCount 1 and destroy brings it back to 0, and the check passes whether the worker is in its loop or has not executed a single instruction of waitAtGate. The comment describes one state, while the test may exercise the other, and which one it is depends on the scheduler.

I give Gate a third atomic, entered, which waitAtGate sets before it looks at open. A test that needs a begun worker waits for it with eventually, the polling helper the tests already use. For the same example, entered is true before destroy runs, so the worker is in its loop or about to read open, and open is still false. The drop from 1 to 0 then happens with a worker that has begun and cannot have finished. Checking that ran is still false right after destroy makes the comment's claim a real assertion.

A fixed sleep after the start would be the obvious alternative, but it only makes the right state likely, and it costs its full length on every run. Polling a flag that the worker sets itself is quicker on an idle machine and still correct on a loaded one. Inferring the state from the Thread object is not possible, because isRunning deliberately merges the two states.

Setting entered does not disturb the lifetime rule of the gate. The store comes first in waitAtGate, so setting ran remains the worker's last access, and a test that has seen ran may still free the gate. FinishedThreadCountsUntilClosed gets the same wait before its isRunning check, so that this check concerns a worker that has really begun.

Once the begun state is certain, the destroy test no longer covers the other state even by accident, so that state deserves its own case. The seam offers startDelayMs, which makes the next started thread wait before it runs its routine. With 100 milliseconds of delay and the gate closed, destroy is normally called well before the worker begins. The count must return to its earlier value, and after the gate opens the worker must still run to its end. If destroy discarded a thread that had not begun, ran would stay false and the wait would time out.

I do not assert there that entered is still false after destroy. On a heavily loaded machine the test thread could itself be delayed for more than 100 milliseconds, and such a check would then fail although Thread is correct. Without it, a late test thread only turns the case into the ordinary destroy of a running worker, which must pass as well. The gate is on the heap for the same reason as in the existing destroy test: the worker uses it after its Thread object is gone.

close is a separate public operation, and the header says that it detaches a thread that was not joined, that it is idempotent, and that join does nothing after it. A case for a running worker can pin this down in one sequence. After close the count is back at before. Then join is called with the gate still closed, so it has to return although the worker cannot finish, and ran must still be false. Only then does the gate open, and the later destroy must leave the count alone.

A plain join needs a case for a worker that has begun and is held at its gate. The existing test named JoinWaitsForAThreadThatHasNotBegun concerns the other state. The test thread blocks in join, so something else must open the gate, and a std::thread that sleeps for 50 milliseconds and then sets open is enough. If join returned at once, ran would be false, because the gate is still closed at that moment. With a join that waits, ran is true and isRunning is false. The sleep cannot cause a false failure, since a slower opener only lengthens the wait.

That case also settles a question about counting. The header defines threadCount as the number of Thread objects constructed and not yet closed, so joining must not lower it. With before at 0, the count is still 1 after join and goes to 0 only at destroy. I take before at the start of each new test, as the counter is shared by the whole process.

I leave two things out on purpose. I do not check isRunning after close, because the cases can observe the worker through ran without relying on a closed object. I also make no statement about threadId, whose source the header does not describe. The comment at the top has to change as well, so that it explains that workers report when they begin and why the seam starts some of them late.

@@ -1,8 +1,9 @@
 /*
  * Follows a Thread from start to destroy and checks the global threadCount on the way. The workers
- * wait at a Gate, so a test decides when they may finish and can look at them while they surely
- * still run. The seam makes the next start fail or begin late. Counts are compared with a value
- * taken at the start of the test, as the counter is shared by the whole process.
+ * tell a Gate when they begin and then wait at it, so a test can look at them while they surely
+ * run, and decides when they may finish. The seam makes the next start fail or begin late; a late
+ * one lets a test act on a worker that has not begun. Counts are compared with a value taken at the
+ * start of the test, as the counter is shared by the whole process.
  */
 #include "core/Thread.h"
 #include "support/Eventually.h"
@@ -21,12 +22,15 @@
 using namespace std::chrono_literals;
 
 struct Gate {
+    // Set by the worker as it begins; isRunning() is true before that already.
+    std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
     std::atomic<bool> ran{false};
 };
 
 uint32_t waitAtGate(void* raw) {
     auto* gate = static_cast<Gate*>(raw);
+    gate->entered.store(true);
     while (!gate->open.load()) {
         std::this_thread::sleep_for(1ms);
     }
@@ -53,6 +57,7 @@
     Thread* t = Thread::start(waitAtGate, &gate);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(threadCount.load(), before + 1);
+    EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
     EXPECT_TRUE(t->isRunning());
     gate.open.store(true);
     EXPECT_TRUE(eventually([&] { return !t->isRunning(); }));
@@ -75,12 +80,45 @@
     auto* gate = new Gate;
     Thread* t = Thread::start(waitAtGate, gate);
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(eventually([&] { return gate->entered.load(); }));
     Thread::destroy(t);
     // The count drops at once, although the worker is still waiting at its gate.
+    EXPECT_FALSE(gate->ran.load());
     EXPECT_EQ(threadCount.load(), before);
     gate->open.store(true);
     EXPECT_TRUE(eventually([&] { return gate->ran.load(); }));
     delete gate;
+}
+
+TEST(ThreadTest, DestroyBeforeTheThreadHasBegunStillRunsIt) {
+    int before = threadCount.load();
+    // On the heap for the same reason as above.
+    auto* gate = new Gate;
+    seam::startDelayMs.store(100);
+    Thread* t = Thread::start(waitAtGate, gate);
+    ASSERT_NE(t, nullptr);
+    Thread::destroy(t);
+    EXPECT_EQ(threadCount.load(), before);
+    gate->open.store(true);
+    EXPECT_TRUE(eventually([&] { return gate->ran.load(); }));
+    delete gate;
+}
+
+TEST(ThreadTest, CloseOfARunningThreadLetsItFinish) {
+    int before = threadCount.load();
+    Gate gate;
+    Thread* t = Thread::start(waitAtGate, &gate);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
+    t->close();
+    EXPECT_EQ(threadCount.load(), before);
+    // After close() there is nothing to join, so this returns although the gate is still closed.
+    t->join();
+    EXPECT_FALSE(gate.ran.load());
+    gate.open.store(true);
+    EXPECT_TRUE(eventually([&] { return gate.ran.load(); }));
+    Thread::destroy(t);
+    EXPECT_EQ(threadCount.load(), before);
 }
 
 // An owner must be able to wait even for a worker the system has not begun
@@ -102,4 +140,24 @@
     Thread::destroy(t);
 }
 
+TEST(ThreadTest, JoinWaitsForAThreadHeldAtItsGate) {
+    int before = threadCount.load();
+    Gate gate;
+    Thread* t = Thread::start(waitAtGate, &gate);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
+    // Opens the gate only after a while, so a join() that did not wait would find ran unset.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(50ms);
+        gate.open.store(true);
+    });
+    t->join();
+    EXPECT_TRUE(gate.ran.load());
+    EXPECT_FALSE(t->isRunning());
+    opener.join();
+    EXPECT_EQ(threadCount.load(), before + 1) << "a joined thread counts until closed";
+    Thread::destroy(t);
+    EXPECT_EQ(threadCount.load(), before);
+}
+
 }  // namespace
